On the web, a music file opens only if its sound data comes directly after a plain 44-byte WAV header. The same 16-bit stereo 44100 Hz sound is refused when another chunk, such as tags or a longer format chunk, comes first. A WAV that runs past the 15-minute limit is cut there, yet the decoder reports that it is not truncated.

Please accept such files wherever the sound data chunk sits after the format chunk, and report truncation when the file really holds sound past the limit. Files that are not RIFF WAVE, or hold another sound format, should get today's refusal message.

OpenPcmWav reads 44 bytes in one go and tests fixed offsets: "RIFF" at 0, the channel count at 22, the rate at 24, the sample width at 34 and "data" at 36. It then hands the constant 44 to PcmWavDecoder as the start of the sound. That describes one legal layout of a WAV file. RIFF is a sequence of chunks, and a writer may put others between the format and the data.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then one second of sound. Byte 36 holds "LIST", so the comparison with "data" fails and the file is refused with "the page holds this music in another form than its decoded sound". That message is wrong for this file, because its sound is exactly the form the decoder plays. A 40-byte format chunk fails in the same way, since byte 36 then falls inside that chunk.

The second gap is in the length. A frame count above kMaxFrames is lowered to kMaxFrames, but Truncated returns a constant false. The interface says that it is true when the file holds more than kMaxFrames, and the whole-file decode copies it into pcm.truncated. A sixteen-minute file has 42336000 frames and is cut to 39690000, and nothing tells the caller. Taking in files from more kinds of writers makes such a file more likely, so I want both answers to come from what the file contains.

I could allow a second fixed layout, or scan the first bytes for the letters "data". The first only moves the problem to the next writer, and the second can match text inside a tag. Walking the chunks is short and exact: read four letters and a 32-bit size, act on "fmt " and "data", and skip the rest. U32 already decodes the sizes. In the LIST example the walk reaches the LIST header at byte 36, moves on by 8 + 26 bytes to byte 70, finds "data" there and reports a start of 78. A data size of 176400 bytes then gives 44100 frames. A plain file still gives 44.

Odd sizes need care, because RIFF pads a chunk to an even length without counting the padding byte. With a LIST of 27 bytes the next header is at byte 72, not 71, so the step adds size % 2. The format chunk must have at least 16 bytes, and a longer one is accepted because the walk continues from its declared size. If "data" comes before any format chunk, the function returns false, since nothing has described the sound yet.

Chunk sizes go up to 32 bits, and long has 32 bits on the web, so I keep the position in int64_t and narrow it only after a bound. The bound leaves room for kMaxFrames frames after the data start, so that an offset to any frame the decoder may seek to still fits in long. A size that points past the end of the file needs no separate test: the next eight-byte read comes up short, the loop ends and the file is refused.

For truncation, trusting the declared size is not enough. A writer that never goes back to fill in the size can leave 0xFFFFFFFF there, which is 1073741823 frames, even if only one second follows. Reporting that file as truncated would be a new wrong answer. So when the declared count exceeds kMaxFrames, I try to read one frame just past the limit, and only a successful read sets the flag. The sixteen-minute file passes this test and becomes truncated; the one-second file does not. The claimed length stays capped at kMaxFrames in both cases, as it is now. The probe moves the file position, so it must return to the data start before the decoder is built, because a caller may read without seeking first.

The checks on channels, rate and width keep their meaning, only relative to the format chunk instead of the file. The present lines never look at the form type at byte 8, and I add the "WAVE" test there because the chunk names mean what I expect only in that form. A valid plain file has it anyway. I leave the format tag unchecked, as it is today, partly because long format chunks commonly carry a different tag for the same samples.

Tests should pin down the plain header, a LIST chunk of even and of odd size before the data, a 40-byte format chunk, and a mono file that is still refused with the same message. For length, a file of exactly kMaxFrames must not be truncated, one with a single frame more must be, and a short file with an 0xFFFFFFFF size must not be. In each accepted case the first Read without a Seek should return the first frame of the sound, which also covers the return after the probe.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,10 +13,11 @@
 // frames from the start of the sound data, so callers never see the header.
 class PcmWavDecoder : public OMZ_AudioDecoder {
 public:
-    PcmWavDecoder(FILE* file, long dataStart, int64_t frames) : m_file(file), m_dataStart(dataStart), m_frames(frames) {}
+    PcmWavDecoder(FILE* file, long dataStart, int64_t frames, bool truncated)
+        : m_file(file), m_dataStart(dataStart), m_frames(frames), m_truncated(truncated) {}
     ~PcmWavDecoder() override { std::fclose(m_file); }
     int64_t ClaimedLength() const override { return m_frames; }
-    bool Truncated() const override { return false; }
+    bool Truncated() const override { return m_truncated; }
     bool Seek(int64_t frame) override
     {
         // A target past the end stops at the last frame, after which Read returns 0.
@@ -38,11 +40,48 @@
     FILE* m_file;
     long m_dataStart;
     int64_t m_frames;
+    bool m_truncated;
     int64_t m_at = 0;
 };
 
 // Assembles little-endian bytes on any host: 44 AC 00 00 in hex gives 172 * 256 + 68 = 44100.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Walks the chunks of a RIFF WAVE file up to its sound data and leaves the file positioned there.
+// A chunk is four letters, a 32-bit size and that many bytes, with a padding byte after an odd
+// size. False unless a format chunk describing the output format comes before the data.
+bool FindSound(FILE* file, long& dataStart, int64_t& frames)
+{
+    // long has 32 bits on the web: data starting later than this could not be seeked to its end.
+    constexpr int64_t kLastStart =
+        std::numeric_limits<long>::max() - OMZ_AudioPcm::kMaxFrames * OMZ_AudioPcm::kBytesPerFrame;
+    unsigned char head[12];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool playable = false;
+    int64_t at = sizeof head;
+    while (at + 8 <= kLastStart && std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8) {
+        const int64_t size = U32(head + 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            dataStart = long(at);
+            // Whole frames only: at 4 bytes a frame, 403 bytes of data give 100 frames.
+            frames = size / OMZ_AudioPcm::kBytesPerFrame;
+            return playable;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Channels sit at byte 2 of the chunk, the rate at 4 and the sample width at 14.
+            unsigned char format[16];
+            if (size < int64_t(sizeof format) || std::fread(format, 1, sizeof format, file) != sizeof format)
+                return false;
+            playable = format[2] == OMZ_AudioPcm::kChannels && U32(format + 4) == uint32_t(OMZ_AudioPcm::kRate) &&
+                       format[14] == 16;
+        }
+        at += size + size % 2;
+    }
+    return false;
+}
 
 std::unique_ptr<OMZ_AudioDecoder> OpenPcmWav(const std::string& path, std::string& error)
 {
@@ -51,22 +90,24 @@
         error = "the file is missing from the page";
         return nullptr;
     }
-    unsigned char header[44];
-    // Only the plain 44-byte header is accepted: the "data" chunk must start at byte 36, so a file
-    // with another chunk before it is refused. Channels sit at byte 22, the rate at 24 and the
-    // sample width at 34.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0 || U32(header + 24) != uint32_t(OMZ_AudioPcm::kRate) ||
-        header[22] != OMZ_AudioPcm::kChannels || header[34] != 16) {
+    long dataStart = 0;
+    int64_t frames = 0;
+    if (!FindSound(file, dataStart, frames)) {
         std::fclose(file);
         error = "the page holds this music in another form than its decoded sound";
         return nullptr;
     }
-    // Whole frames only: at 4 bytes a frame, 403 bytes of data give 100 frames.
-    int64_t frames = U32(header + 40) / OMZ_AudioPcm::kBytesPerFrame;
-    if (frames > OMZ_AudioPcm::kMaxFrames)
+    bool truncated = false;
+    if (frames > OMZ_AudioPcm::kMaxFrames) {
+        // The size in the file may never have been filled in properly, so only a frame that is
+        // really there past the limit counts as truncation.
         frames = OMZ_AudioPcm::kMaxFrames;
-    return std::unique_ptr<OMZ_AudioDecoder>(new PcmWavDecoder(file, 44, frames));
+        unsigned char past[OMZ_AudioPcm::kBytesPerFrame];
+        truncated = std::fseek(file, dataStart + long(frames) * OMZ_AudioPcm::kBytesPerFrame, SEEK_SET) == 0 &&
+                    std::fread(past, sizeof past, 1, file) == 1;
+        std::fseek(file, dataStart, SEEK_SET);
+    }
+    return std::unique_ptr<OMZ_AudioDecoder>(new PcmWavDecoder(file, dataStart, frames, truncated));
 }
 
 } // namespace
